A recipe's freq and filter keys take their frequencies only as numbers in hertz. An author who wants a chime on C4, or two layers slightly detuned around A4, has to work out the hertz elsewhere, and the file no longer shows which pitch was meant.

Let both keys also accept note names in every frequency position: a capital letter A to G, an optional # or b, an octave 0 to 9, and an optional detune of up to 100 cents, as in A4+7. A4 is 440 Hz. A malformed note should get an error that explains the form. Plain numbers must read as before.

Both frequency keys read their values through RecipeLine::Number. The freq branch does so for the start with bounds of 1 to kMaxHz and for the optional end with the same bounds. The filter branch does so for the cutoff and its optional end with bounds of 10 to kMaxHz. Number is declared as reading word i as a number within lo to hi and returning false with the error set otherwise, so a word such as C4 cannot get through in any of these four positions.

That is awkward for sounds that have a pitch. Someone who writes "freq 261.626 523.251 exp" means an octave sweep from C4 to C5, but nobody can see that without a frequency table. Detuning two layers against each other is worse, because the hertz for a few cents depend on the base pitch and have to be worked out again whenever that pitch changes.

I want the word itself to carry the note, so that "freq C4 C5 exp" is valid. A separate key such as "note C4" would be the obvious alternative, but it would need its own rules for sweeps and for what happens when both it and freq appear in one layer. It would also do nothing for filter cutoffs. Accepting a note wherever a frequency stands leaves the grammar of both keys as it is.

I also do not want to teach Number about notes. It serves times, levels and depths as well, and the music reader calls it for tempo, volume and pan. "gain A4" must stay an error. So the note handling belongs in a separate function, Frequency, which has the same contract as Number and is called only from the four frequency positions.

Frequency first has to decide whether a word is meant as a note. LooksLikeNote demands a capital A to G followed by a sharp, a flat or a digit. strtod takes no word that begins with one of those letters, so no number that is valid today can be taken for a note. Everything else goes to Number with the same index and bounds, and that includes a missing word, so numbers give the values and the messages they give now.

Once a word looks like a note, a failure should be described as a note's failure. With "freq C12", the digit 1 is read as the octave and the 2 is neither a plus nor a minus, so ReadNote returns false. The author then sees that "C12" is not a note, together with the expected form, which helps more than hearing that it is not a number. This is a deliberate change of text, limited to words of that shape. A word like "high" still goes to Number.

The conversion counts semitones from C0. A4 is 4 * 12 + 9, which is 57, and that is the value of kTuningNote. The frequency is 440 times two to the power of the distance from that note in octaves. For A4 the exponent is 0 and the result is exactly 440. For A5 it is 1, which gives 880. C4 is 48, nine semitones lower, and comes to about 261.626 Hz.

Take "freq C4 C5 exp" in a layer. At present the first Number call fails on C4, the branch returns with the error set, and freqStart keeps its earlier value. With the new reading freqStart becomes about 261.626 and freqEnd first takes the same value. The second word then sets freqEnd to about 523.251, and the code that checks the fourth word for linear or exp runs as it does for numbers. "freq C4" alone gives a steady tone, because the assignment of freqStart to freqEnd stays between the two reads.

The detune is the part after the octave. "A4+10" is about 442.55 Hz and "A4-10" about 437.47 Hz, so two layers written that way beat at roughly 5 Hz, and the recipe says plainly that they surround A4. I limit it to 100 cents either way, since anything further is better written as the neighbouring note. strtod reads the signed part, and the comparison is written as a negated "at most", so that a NaN is refused as well as an infinity or a larger value.

Accidentals can cross an octave boundary, and the arithmetic should allow it. B#3 is 36 + 11 + 1, which is 48 and therefore the same pitch as C4. Cb4 is 47, the same as B3. Bb3 has to be read with the capital as the letter and the small b as the flat, and for that reason only capitals count as letters. The sharp causes no trouble for comments, because a comment needs a word that starts with "#", and in C#4 the sign is in the middle.

Range needs some thought, because Frequency does not compare a note with lo and hi. With a single octave digit and at most 100 cents, the lowest possible note is Cb0-100 at about 14.6 Hz and the highest is B#9+100 at about 17,740 Hz. Both lie inside 1 to 20000 and inside 10 to 20000, so a range error for a note could never occur. I record this beside the function, since anyone who narrows kMaxHz or admits a second octave digit has to revisit it.

The error should name the word as Number does: the key alone for the first value, and the key with "(word 2)" or similar for a later one. That naming is a single expression inside Number today. I move it into WordName and let both functions use it, so the two kinds of message cannot drift apart. The text that Number builds from it is the same for every index.

Instruments are affected through the filter key. The music reader calls ReadLayerKey with pitched false, which refuses freq, steps and start, but filter remains available, so an instrument's cutoff can be a note too. I see no reason to forbid that. The sound builder promises the same bytes on every machine, and std::pow may differ in the last bit between maths libraries. The renderer probably already depends on similar functions for sweeps and vibrato, but that still has to be checked. The recipe summary in the header speaks only of Hz and deserves a mention of notes later; for now the comment at the top of the reader describes the form.

Tests should pin A4 to 440 and A5 to 880 exactly, and C4, Bb3 and A4+10 within a small tolerance. They should check that B#3 equals C4, and that a note works as the start and the end of both freq and filter, also mixed with a number as in "filter lowpass 2000 A3". On the refusing side, "C12", "C#", "A4+101" and "A4+" should give the note message, with "(word 2)" when the bad note is the sweep's end. "freq 880" and "freq high" should behave as they do now, and "gain A4" should still be refused.

@@ -1,5 +1,11 @@
 // The effect recipe reader and the line and layer-key parsing the music
 // reader shares.
+//
+// The freq and filter keys take a frequency either as a number in hertz or
+// as a note: a capital letter A to G, an optional # or b, an octave from 0 to
+// 9 and an optional detune of up to 100 cents either way. A4 is 440 Hz, C#4
+// is the C sharp below it and A4+7 lies 7 cents above A4, so
+// "freq C4 C5 exp" sweeps up one octave.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +22,13 @@
 constexpr size_t kMaxSteps = 64;
 // Bounds both oscillator and filter frequencies, and lies below half of kSynthRate (22050).
 constexpr double kMaxHz = 20000.0;
+// Notes are tuned from A4. They are counted in semitones from C0, and A4 is the tenth note of
+// octave 4, nine semitones above its C.
+constexpr double kTuningHz = 440.0;
+constexpr int32_t kTuningNote = 4 * 12 + 9;
+// The furthest a note may be detuned, up or down: one semitone. Beyond that the neighbouring note
+// says it better.
+constexpr double kMaxCents = 100.0;
 
 // Stream formatting drops trailing zeros and keeps six significant digits, so a limit reads "0.25"
 // in a message, where std::to_string would give "0.250000".
@@ -41,14 +54,75 @@
     return names;
 }
 
+// How messages name word i of a line. The first value is named by its key alone, later ones by
+// position: "freq", then "freq (word 2)".
+std::string WordName(const std::string& key, size_t i) {
+    return key + (i == 1 ? "" : " (word " + std::to_string(i) + ")");
+}
+
+struct NoteLetter {
+    char letter;
+    int32_t semitone;  // above the octave's C
+};
+constexpr NoteLetter kNoteLetters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The letter's semitones above C, or -1 when it names no note.
+int32_t LetterSemitone(char letter) {
+    for (const NoteLetter& n : kNoteLetters) {
+        if (n.letter == letter) return n.semitone;
+    }
+    return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is meant as a note, well formed or not. strtod takes no word that starts with
+// A to G, so this never claims a number.
+bool LooksLikeNote(const std::string& word) {
+    return word.size() >= 2 && LetterSemitone(word[0]) >= 0 &&
+           (word[1] == '#' || word[1] == 'b' || IsDigit(word[1]));
+}
+
+// Needs a word that LooksLikeNote accepts. *hz is written only on success.
+bool ReadNote(const std::string& word, double* hz) {
+    int32_t note = LetterSemitone(word[0]);
+    size_t at = 1;
+    // The accidental may cross into the next octave: B#3 is C4.
+    if (word[at] == '#' || word[at] == 'b') note += word[at++] == '#' ? 1 : -1;
+    if (at >= word.size() || !IsDigit(word[at])) return false;
+    note += 12 * (word[at++] - '0');
+    double cents = 0;
+    if (at < word.size()) {
+        // The sign is required, so "C12" is refused and not read as C1 with a detune of 2.
+        if (word[at] != '+' && word[at] != '-') return false;
+        const char* text = word.c_str() + at;
+        char* end = nullptr;
+        cents = std::strtod(text, &end);
+        // Written with a "not" so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(std::fabs(cents) <= kMaxCents)) return false;
+    }
+    *hz = kTuningHz * std::pow(2.0, (note - kTuningNote + cents / 100.0) / 12.0);
+    return true;
+}
+
+// Word i of the line as a frequency: a number within lo .. hi or a note. As with
+// RecipeLine::Number, *out is written only on success. Notes run from about 14.6 Hz (Cb0-100) to
+// about 17740 Hz (B#9+100), which every caller's bounds include, so they need no range check.
+bool Frequency(const RecipeLine& line, size_t i, double lo, double hi, double* out, std::string* error) {
+    if (i >= line.words.size() || !LooksLikeNote(line.words[i])) return line.Number(i, lo, hi, out, error);
+    if (ReadNote(line.words[i], out)) return true;
+    *error = WordName(line.words[0], i) + ": \"" + line.words[i] +
+             "\" is not a note: a note is a letter A to G, # or b if needed, an octave 0 to 9 and at most " +
+             Fixed(kMaxCents) + " cents of detune, as in C#4 or A4+7";
+    return false;
+}
+
 }  // namespace
 
 // Needs at least one word in the line, as RecipeLines ensures, and a non-null error. *out is
 // written only on success, so a refused word leaves the earlier value in place.
 bool RecipeLine::Number(size_t i, double lo, double hi, double* out, std::string* error) const {
-    // The first value is named by its key alone, later ones by position: "freq", then "freq (word
-    // 2)".
-    const std::string what = words[0] + (i == 1 ? "" : " (word " + std::to_string(i) + ")");
+    const std::string what = WordName(words[0], i);
     if (i >= words.size()) {
         *error = what + " is missing";
         return false;
@@ -125,11 +199,11 @@
         *error = "unknown waveform \"" + line.words[1] + "\" (" + WaveNames() + ")";
     } else if (key == "freq") {
         if (!arity(1, 3, "freq <start> [end [linear | exp]]")) return true;
-        if (!line.Number(1, 1, kMaxHz, &layer->freqStart, error)) return true;
+        if (!Frequency(line, 1, 1, kMaxHz, &layer->freqStart, error)) return true;
         // Without an end the pitch is steady: "freq 880" runs from 880 to 880, not to the default
         // 440. The lower bound of 1 Hz also keeps the ratio in an exponential sweep defined.
         layer->freqEnd = layer->freqStart;
-        if (n >= 3 && !line.Number(2, 1, kMaxHz, &layer->freqEnd, error)) return true;
+        if (n >= 3 && !Frequency(line, 2, 1, kMaxHz, &layer->freqEnd, error)) return true;
         if (n == 4) {
             if (line.words[3] != "linear" && line.words[3] != "exp") {
                 *error = "a sweep is linear or exp, not \"" + line.words[3] + "\"";
@@ -175,10 +249,10 @@
             *error = "a filter is lowpass or highpass, not \"" + line.words[1] + "\"";
             return true;
         }
-        if (!line.Number(2, 10, kMaxHz, &layer->cutoffStart, error)) return true;
+        if (!Frequency(line, 2, 10, kMaxHz, &layer->cutoffStart, error)) return true;
         // As with freq, a missing end means a fixed cutoff.
         layer->cutoffEnd = layer->cutoffStart;
-        if (n >= 4 && !line.Number(3, 10, kMaxHz, &layer->cutoffEnd, error)) return true;
+        if (n >= 4 && !Frequency(line, 3, 10, kMaxHz, &layer->cutoffEnd, error)) return true;
         // Kept above zero because the filter divides by the resonance.
         if (n == 5) line.Number(4, 0.1, 20, &layer->resonance, error);
     } else if (key == "start") {
